When a child run fails in the process benchmarks, the output does not help to find the cause. The process and export comparisons only print that a program "failed in some rounds". The batch memory measurement and the export's `--version` baseline print nothing and leave the peaks at -1. A fresh input copy that cannot be written goes unnoticed, and the program is measured on whatever file is there.

For each program with failed runs, print how many rounds failed, out of how many, and why the first one did. A run whose input copy could not be written must count as failed. Results of complete measurements must stay as they are.

Every measurement here goes through `probe_once`, which folds all outcomes into one bool. Its last line requires that the four numbers were read, that the status is a normal exit, that the exit status is 0 and that `peak_kib` is not negative. By the time a caller sees false, the wait status is gone. No caller can say more than that something failed.

The callers then treat that false in different ways. `measure_whole_process` and `measure_export` skip the run with `continue`, later compare the size of the WALL vector with the number of rounds, and print "failed in some rounds". `measure_batch_memory` collects peaks in `baseline` and `batch`, and when either has fewer than five it leaves both results at -1 without a word. The `--version` baseline in `measure_export` is equally silent. A missing executable, a crash and a full disk all look the same.

There is a second, quieter problem in the two places that prepare an input. `write_file_bytes` returns a bool, and both the memory loop and the whole-process loop ignore it. If the write fails, the child still starts on whatever is at that path, probably the file the previous round has already replayed. If that run exits 0, its numbers join the medians although it did not do the intended work.

The reason has to be captured where the status is known, so `Probed` gets a `failure` string. Its default covers the early exits of `probe_once`: the `pipe` check, and the test for a failed `fork` or `waitpid`. Those two returns can therefore stay exactly as they are, and the text "pipe, fork or waitpid failed" is true for both. I could record errno for each call separately, but that needs more branches for cases that should be very rare here.

After a successful wait there are three ways to fail. A signal comes first, because `WEXITSTATUS` means nothing for a process that was killed. A non-zero exit status comes next. Only then do I look at the numbers, since a child that died early probably printed none, and "no numbers from the probe" would hide the real cause. The function returns true under the same conditions as today, because `waitpid` without options only reports children that have ended.

The status belongs to the probe, not directly to the measured program. The probe probably passes a failure of its program on as its own exit status, but that still has to be checked before anyone reads the printed number as the tool's. Status 127 has at least one certain source: the child calls `_exit(127)` when `execv` of the probe fails.

Next, the counting. The three measurements each keep loose vectors and infer failures from their sizes. Adding a counter and a reason to each by hand would repeat the same bookkeeping three times, and for `measure_export` it would mean yet more arrays beside `us[3][2]`. I prefer one `Runs` struct that holds the times by clock, the peaks, the largest `probe_kib`, the number of failures and the first reason. Its `add` runs a command once and files the result, and its `fail` records a run that never started.

I considered going further and letting one shared function own the shuffled rounds as well. The three loops differ, though: the whole-process one writes an input before each run, the export one has none and ends each round with a baseline run, and the memory one does not shuffle at all. A common driver would need options for all of that. Keeping the loops where they are also leaves the random order untouched, because the generator, its seed and the `std::shuffle` calls do not change.

Only the first reason is kept. When a program is broken, it usually fails the same way in every round, and repeating the text each time would bury the results. The count shows whether the failure is constant or occasional. The total is `failures` plus the number of kept peaks, which equals the number of rounds because each round calls either `add` or `fail` exactly once for each program.

Take the memory measurement on "the large sample", where two of the five batch runs end with exit status 1. Today `batch.size()` is 3, the condition on both sizes is false, `baseline_kib` and `batch_kib` stay -1, and the function prints nothing. With the new lines the peaks still stay -1, but it prints "the batch on the large sample failed in 2 of 5 rounds (first: exit status 1)." If all five runs of both programs succeed, nothing is printed and both medians are computed from the same five values as now.

As a second example, suppose the input copy for `process/floor` cannot be written in one round. Under the present lines the floor runs anyway, and if it exits 0 its WALL vector is full and the median is published as if nothing had happened. Under the new lines that round goes to `fail`, the program is reported as failed in 1 round with "no fresh copy of its input" as the reason, and no median is joined for it. That is deliberately stricter: a missing figure is better than one measured on the wrong file.

Some details must survive the move. `probe_kib` is currently raised even from runs that fail, so `add` updates it before it checks whether the run counts. `measure_batch_memory` then takes the larger of the two programs' values, which is the same maximum over all its runs. `measure_export` does not set `probe_kib` in its result today, and I leave that alone. Its peaks still need both the tool's runs and the baseline to be complete, which `set_peaks` now checks for both memory measurements.

For callers, the declarations in the header do not change, and `median` and `MemoryResult` are filled under the same keys and fields. A program with a failed run still contributes no medians, so whatever reads the maps already has to cope with a missing name. The visible differences are the wording of the failure line, the new lines for the memory runs and the export baseline, and the rejected runs without a fresh input.

A test should pin down the classification first: a command that exits 0 with its numbers counts, one that exits 3 gives "exit status 3", and one where the probe itself is killed gives "signal" and its number. It should then check that one failure in five leaves both peaks at -1 and prints "1 of 5", and that an unwritable copy path is counted without starting the program. A clean run should print no failure line at all.

@@ -21,9 +21,12 @@
     long probe_kib = -1;  // the probe's own size when it forked
     long elapsed_us = -1; // from before the fork to the end of the wait
     long cpu_us = -1;     // user and system
+    // Why the run does not count; empty when it does.
+    std::string failure = "pipe, fork or waitpid failed";
 };
 
-// Runs `argv` under the probe; false unless it exited 0.
+// Runs `argv` under the probe; false, with the reason in `failure`, unless
+// it exited 0 and its numbers arrived.
 bool probe_once(const std::vector<std::string>& argv, Probed& result) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -48,13 +51,68 @@
         close(out[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.peak_kib >= 0;
+    if (WIFSIGNALED(status))
+        result.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.failure = ok && result.peak_kib >= 0 ? "" : "no numbers from the probe";
+    return result.failure.empty();
 }
 
 long median_of(std::vector<long> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one program gave: the numbers of those that counted,
+// how many did not, and why the first of these did not.
+struct Runs {
+    std::vector<long> us[2]; // by Clock
+    std::vector<long> peak_kib;
+    long probe_kib = -1; // the largest, failed runs included
+    int failures = 0;
+    std::string first_failure;
+
+    void fail(const std::string& why) {
+        if (failures++ == 0) first_failure = why;
+    }
+    // Runs `argv` once under the probe and keeps what came of it.
+    void add(const std::vector<std::string>& argv) {
+        Probed run;
+        const bool counts = probe_once(argv, run);
+        probe_kib = std::max(probe_kib, run.probe_kib);
+        if (!counts) {
+            fail(run.failure);
+            return;
+        }
+        us[CPU].push_back(run.cpu_us);
+        us[WALL].push_back(run.elapsed_us);
+        peak_kib.push_back(run.peak_kib);
+    }
+};
+
+// Prints how often `name` failed and why at first; nothing if it never did.
+void report_failures(const std::string& name, const Runs& runs) {
+    if (runs.failures == 0) return;
+    printf("%s failed in %d of %d rounds (first: %s).\n", name.c_str(), runs.failures,
+           runs.failures + int(runs.peak_kib.size()), runs.first_failure.c_str());
+}
+
+// Joins the medians of a program's runs to the others, by clock, in
+// seconds; when a run failed, reports that instead.
+void join_medians(const char* name, const Runs& runs, std::map<std::string, double> (&median)[2]) {
+    report_failures(name, runs);
+    if (runs.failures > 0) return;
+    for (Clock clock : {CPU, WALL}) median[clock][name] = median_of(runs.us[clock]) * 1e-6;
+}
+
+// Sets both peaks to their medians; they stay -1 when a run of either failed.
+void set_peaks(MemoryResult& m, const Runs& baseline, const Runs& batch) {
+    if (baseline.failures > 0 || batch.failures > 0) return;
+    m.baseline_kib = median_of(baseline.peak_kib);
+    m.batch_kib = median_of(batch.peak_kib);
 }
 
 } // namespace
@@ -97,20 +155,18 @@
     const std::string copy = files.file("memory.tileset");
     MemoryResult m;
     m.input = input;
-    std::vector<long> baseline, batch;
+    Runs baseline, batch;
     for (int i = 0; i < 5; ++i) {
-        Probed run;
-        if (probe_once({tool, "--version"}, run)) baseline.push_back(run.peak_kib);
-        m.probe_kib = std::max(m.probe_kib, run.probe_kib);
-        write_file_bytes(copy, bytes);
-        run = Probed();
-        if (probe_once({tool, copy, files.list_path}, run)) batch.push_back(run.peak_kib);
-        m.probe_kib = std::max(m.probe_kib, run.probe_kib);
-    }
-    if (baseline.size() == 5 && batch.size() == 5) {
-        m.baseline_kib = median_of(baseline);
-        m.batch_kib = median_of(batch);
-    }
+        baseline.add({tool, "--version"});
+        if (write_file_bytes(copy, bytes))
+            batch.add({tool, copy, files.list_path});
+        else
+            batch.fail("no fresh copy of its input");
+    }
+    m.probe_kib = std::max(baseline.probe_kib, batch.probe_kib);
+    report_failures("the --version baseline", baseline);
+    report_failures(std::string("the batch on ") + input, batch);
+    set_peaks(m, baseline, batch);
     const double info = fixed_info_size(LARGE_LAYOUT_VERSION);
     m.budget_kib = (double(bytes.size()) + 3 * info + 8 * 1024 * 1024) / 1024;
     return m;
@@ -136,7 +192,7 @@
         std::vector<std::string> argv;
         const std::string& input;
         const std::vector<uint8_t>& bytes;
-        std::vector<long> us[2]; // by Clock
+        Runs runs;
     } sides[] = {{"process/kelbo-tool",
                   {KELBO_TOOL_PATH, tool_input, files.list_path},
                   tool_input,
@@ -158,20 +214,13 @@
         std::shuffle(order, order + 3, random);
         for (int i : order) {
             Side& side = sides[i];
-            write_file_bytes(side.input, side.bytes);
-            Probed run;
-            if (!probe_once(side.argv, run)) continue;
-            side.us[CPU].push_back(run.cpu_us);
-            side.us[WALL].push_back(run.elapsed_us);
+            if (write_file_bytes(side.input, side.bytes))
+                side.runs.add(side.argv);
+            else
+                side.runs.fail("no fresh copy of its input");
         }
     }
-    for (const Side& side : sides) {
-        if (side.us[WALL].size() != PROCESS_ROUNDS) {
-            printf("%s failed in some rounds.\n", side.name);
-            continue;
-        }
-        for (Clock clock : {CPU, WALL}) median[clock][side.name] = median_of(side.us[clock]) * 1e-6;
-    }
+    for (const Side& side : sides) join_medians(side.name, side.runs, median);
 }
 
 // `kelbo-tool --export` of the large sample beside its floor, durable and
@@ -188,34 +237,19 @@
         {KELBO_EXPORT_FLOOR_PATH, "durable", files.large_path, out},
         {KELBO_EXPORT_FLOOR_PATH, "plain", files.large_path, out}};
     const char* names[] = {"export/kelbo-tool", "export/floor_with_fsync", "export/floor"};
-    std::vector<long> us[3][2], peak, baseline;
+    Runs runs[3], baseline;
     std::mt19937 random(EXPORT_ROUNDS);
     int order[] = {0, 1, 2};
     for (int round = 0; round < EXPORT_ROUNDS; ++round) {
         std::shuffle(order, order + 3, random);
-        for (int i : order) {
-            Probed run;
-            if (!probe_once(argv[i], run)) continue;
-            us[i][CPU].push_back(run.cpu_us);
-            us[i][WALL].push_back(run.elapsed_us);
-            if (i == 0) peak.push_back(run.peak_kib);
-        }
-        Probed run;
-        if (probe_once({KELBO_TOOL_PATH, "--version"}, run)) baseline.push_back(run.peak_kib);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (us[i][WALL].size() != EXPORT_ROUNDS) {
-            printf("%s failed in some rounds.\n", names[i]);
-            continue;
-        }
-        for (Clock clock : {CPU, WALL}) median[clock][names[i]] = median_of(us[i][clock]) * 1e-6;
-    }
+        for (int i : order) runs[i].add(argv[i]);
+        baseline.add({KELBO_TOOL_PATH, "--version"});
+    }
+    for (int i = 0; i < 3; ++i) join_medians(names[i], runs[i], median);
+    report_failures("the --version baseline", baseline);
     MemoryResult m;
     m.input = "the large sample";
-    if (peak.size() == EXPORT_ROUNDS && baseline.size() == EXPORT_ROUNDS) {
-        m.baseline_kib = median_of(baseline);
-        m.batch_kib = median_of(peak);
-    }
+    set_peaks(m, baseline, runs[0]);
     const double picture = 320.0 * (LARGE_CAPACITY + 9) / 10 * 32 * 3;
     m.budget_kib = (picture + double(files.large.size()) + 8 * 1024 * 1024) / 1024;
     return m;
